The help request exits with 0 even when the usage text cannot be written to standard output, for example on a full disk or a closed descriptor. A script that saves the text then gets an empty or cut-off file and a success status. Help should fail with a clear error in that case. An invalid request should keep reporting "invalid request", whether or not the usage text could be written.

print_usage passes cli::kUsage to std::fwrite, calls std::fflush and ignores both results. It returns void, so the Help branch has nothing to examine and returns an empty Result, which means success. The usage text is the whole product of a help request, so this branch reports success for a request that may have delivered nothing.

The return value of fwrite is not enough on its own. When standard output is redirected, stdio usually buffers it, and fwrite can accept the whole text before a byte reaches the descriptor. The error then appears only in fflush. Conversely, fwrite can come up short on an unbuffered stream while the following flush has nothing left to do and succeeds. So print_usage has to check both the count against kUsage.size() and the result of fflush. I still call fflush after a short write, as happens today, so that whatever was accepted gets its chance to go out. With those checks in place, print_usage can return Result<void>, and Help simply returns that value.

I considered treating a failed flush of standard output as a failure for every request, but I decided against it. The other handlers do real work and print status lines along the way. An install that succeeded should not turn into a failure because its status text was lost, and the platform service probably runs under a supervisor that would react to a changed exit status. Help is different because its output is its result. Invalid needs its own decision, since it also prints the usage text. It already fails, and "invalid request" is the message that tells the caller what to correct, so it discards the result of print_usage explicitly and keeps its present error.

Take help with standard output redirected to /dev/full. At present fwrite typically reports the full count, fflush returns EOF, nobody looks at it, and the branch returns success, so the exit status is 0. With the checks, print_usage returns the error "cannot write the usage text to standard output". The entry point reports it on standard error after cli::kErrorPrefix, as it does for any failed request, and the exit status is 1. For an unknown word such as bogus with the same redirection, the outcome is "invalid request" and status 1 both before and after. With a working standard output, help still prints the same text and succeeds.

A test should run the program with help and standard output on /dev/full where that device exists, and expect status 1 and the new message on standard error. A second case should do the same with an invalid request and expect "invalid request" there, so that the write error cannot replace it. An ordinary help run should still give exactly kUsage and status 0. The comment above the Invalid branch remains true, but it should also say why the write result is dropped there, because Help now treats the same result differently.

@@ -16,9 +16,15 @@
 using zvm::install::fail;
 using zvm::install::Result;
 
-void print_usage() {
-    std::fwrite(cli::kUsage.data(), 1, cli::kUsage.size(), stdout);
-    std::fflush(stdout);
+// Prints the usage text on standard output; an error when not all of it could be written. Both
+// results count: fwrite may only have filled the buffer, so that a full disk shows up in fflush,
+// and a short fwrite may be followed by a flush that succeeds.
+[[nodiscard]] Result<void> print_usage() {
+    const std::size_t written = std::fwrite(cli::kUsage.data(), 1, cli::kUsage.size(), stdout);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written != cli::kUsage.size() || !flushed)
+        return fail("cannot write the usage text to standard output");
+    return {};
 }
 
 // Picks the handler at compile time by the type the request holds. The chain has no fallback, so a
@@ -38,14 +44,13 @@
                 return installer::remake_from_zvm_info(r.version);
             if constexpr (std::is_same_v<R, cli::Publish>) return installer::publish();
             if constexpr (std::is_same_v<R, cli::Notarize>) return installer::notarize_zip(r.zip);
-            if constexpr (std::is_same_v<R, cli::Help>) {
-                print_usage();
-                return {};
-            }
+            // The usage text is all that Help delivers, so failing to write it fails the request.
+            if constexpr (std::is_same_v<R, cli::Help>) return print_usage();
             // Usage goes to standard output, as for Help, but the failure makes main add an error
-            // line and exit with 1.
+            // line and exit with 1. A usage text that cannot be written does not replace that
+            // error: the request is what the caller has to correct.
             if constexpr (std::is_same_v<R, cli::Invalid>) {
-                print_usage();
+                (void)print_usage();
                 return fail(std::string(cli::kInvalidRequest));
             }
         },
